The refresh endpoint tests only ever present tokens issued at the very moment of the request, because the seeding helper always starts a session at the handlers' current time. A refresh token's limited life is therefore never exercised through the endpoint. I'd like the tests to seed a session that began some days earlier. They should confirm that a token past its seven days is refused for the console and for an app client with their usual answers, and that a six-day-old token still renews on both paths. Existing tests must keep seeding current sessions.

The gap comes from the `seed` helper. It passes the fixture's `clock_` to `startSession`, and the refresh handler judges tokens against that same clock. A seeded token therefore has an age of zero whenever a test presents it, unless the test moves the clock itself. The failure cases around the places I want to extend cover an unknown token and a token bound to the wrong party, but none of them concerns time. If the expiry check were lost, those cases would still pass.

The lifetime to test against is well defined. The shared test lifetimes are seven days for a token and thirty days for a family, and a refresh token that is expired is meant to fail with `ErrRefreshRejected`. That is the same rejection an unknown token gets, so I expect the same answers: 401 with "invalid refresh token" for the console and 400 with `invalid_grant` for an app client.

I give `seed` a second parameter, `age`, in `std::chrono::days`, with a default of zero. The helper builds a local `FakeClock` at `clock_.Now() - age` and passes it to `startSession`. The stored row then looks exactly like one written that many days ago, because the production code works out its end dates. With the default, the local clock shows the same instant as `clock_`, so calls that name only the app store what they store today.

The obvious alternative is to call `clock_.Advance` after seeding. That works for a dedicated test but fits the failure tables badly, because one fixture serves all the cases in a table. Moving the shared clock for one case would age the tokens that the other cases and the later checks depend on. I could also overwrite `expires_at` on the row in the fake store, but then the test would no longer exercise the end date that `startSession` computes. Backdating only the start avoids both problems.

Take `seed(std::nullopt, std::chrono::days{8})` with the fixture clock at 1 January 2026. The family starts on 24 December 2025, so its token ends on 31 December, one day before the request. The console path should answer 401. The present helper has no way to express that start: `seed(std::nullopt)` gives a token that ends on 8 January, which the handler accepts. With an age of six days, the start is 26 December and the token ends on 2 January, so it still has a day left and should renew.

I stay a full day away from the limit on either side. Whether a token presented at exactly seven days counts as expired depends on a comparison inside the rotation, and nothing here states which way it goes, so I don't want a test to fix that by accident. The thirty-day family life doesn't interfere, since both ages are well inside it. A family's own end would need a successor token to reach it, which is a separate subject.

The two refusals belong in the existing tables, because their loops already check the status and the exact body, and that no `Set-Cookie` is sent. Each case seeds its own family, so whatever the rotation does to an expired family can't affect the tokens the other cases use. The live side needs its own test, because a refusal alone would also pass if every backdated token were rejected for some unrelated reason. That test checks that both paths answer 200 with a plaintext different from the one presented, and that the new plaintext's hash is a stored row. For the console the plaintext comes from the cookie, and for the app client from the `refresh_token` member of the body.

No new include is needed: `FakeClock` is already the fixture's clock type, and `std::chrono::days` comes from the same chrono facilities that the helpers use. I also adjust the comment on `seed` and the summary at the top, since both describe the helper and should mention that a family can start in the past.

@@ -2,7 +2,8 @@
  * Drives the login and refresh handlers end to end over a fixed clock, a real signer and verifier,
  * a fake refresh-token store and fakes for credentials, console accounts and app keys. Helpers
  * build each kind of request (login body, console cookie, app client with Basic credentials and a
- * urlencoded form), and `seed` starts families directly in the store. Tests check statuses,
+ * urlencoded form), and `seed` starts families directly in the store, at the clock's time or a
+ * number of days before it, so that tokens can be presented late in life. Tests check statuses,
  * bodies, Content-Type and cookie headers, what the credential fake was asked and which rows the
  * store holds, so a Set-Cookie plaintext can be traced to its stored hash. Log captures confirm
  * failures are logged and that passwords and API keys are not.
@@ -89,12 +90,15 @@
     return w;
   }
 
-  // Starts a family directly in the store; returns its first plaintext.
-  std::string seed(std::optional<std::string> app) {
+  // Starts a family directly in the store, `age` before the handlers' clock; returns its first
+  // plaintext. The token lives seven days, so a greater age gives one that has expired.
+  std::string seed(std::optional<std::string> app, std::chrono::days age = std::chrono::days{0}) {
     server::Request r;
+    // Only the start is backdated: the handlers go on judging the token by clock_.
+    const FakeClock started(clock_.Now() - age);
     // Stores a family without going through login, bound to `app` when given, built from an empty
     // request.
-    Result<StartedSession> s = startSession(Context(), store_, testing::TestConfig(), clock_,
+    Result<StartedSession> s = startSession(Context(), store_, testing::TestConfig(), started,
                                             std::string(kIdentity), NewUUID(), std::move(app), r);
     EXPECT_TRUE(s.ok());
     return s->plaintext;
@@ -363,6 +367,29 @@
   EXPECT_EQ(serve(refresh_, std::move(with_body)).status, 200);
 }
 
+TEST_F(SessionHandlersTest, SixDayOldTokensStillRefresh) {
+  // Six of the token's seven days are gone; the console still gets a successor cookie.
+  const std::string console = seed(std::nullopt, std::chrono::days{6});
+  Recorder w = serve(refresh_, consoleRefresh(console));
+  ASSERT_EQ(w.status, 200) << w.body;
+  const auto cookies = w.headers.Values("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 1u);
+  const std::string next(cookies[0].substr(14, 43));
+  EXPECT_NE(next, console);
+  EXPECT_TRUE(store_.rows.count(hashRefreshToken(next)));
+
+  // An app client gets its successor in the body.
+  const std::string app_token = seed(std::string(kAppA), std::chrono::days{6});
+  Recorder app = serve(
+      refresh_, appRefresh("key-a", "grant_type=refresh_token&refresh_token=" + app_token));
+  ASSERT_EQ(app.status, 200) << app.body;
+  nlohmann::json body;
+  ASSERT_TRUE(json::Parse(app.body, body)) << app.body;
+  const std::string app_next = body["refresh_token"].get<std::string>();
+  EXPECT_NE(app_next, app_token);
+  EXPECT_TRUE(store_.rows.count(hashRefreshToken(app_next)));
+}
+
 TEST_F(SessionHandlersTest, ConsoleRefreshFailures) {
   const std::string app_token = seed(std::string(kAppA));
   struct Case {
@@ -392,6 +419,9 @@
   cases.push_back({"unknown token", consoleRefresh("nope"), 401, "invalid refresh token"});
   // A token bound to an app is refused when presented as the console cookie.
   cases.push_back({"an app's token", consoleRefresh(app_token), 401, "invalid refresh token"});
+  // A console token a day past its end is answered like an unknown one.
+  cases.push_back({"an expired token", consoleRefresh(seed(std::nullopt, std::chrono::days{8})),
+                   401, "invalid refresh token"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder w = serve(refresh_, c.request);
@@ -497,6 +527,11 @@
                    "invalid_request"});
   // Under key-b the token seeded for kAppA is refused as invalid_grant, not as a bad client.
   cases.push_back({"another app's token", appRefresh("key-b", ok_form), 400, "invalid_grant"});
+  // The right app with its own token, a day past the token's end.
+  cases.push_back({"an expired token",
+                   appRefresh("key-a", "grant_type=refresh_token&refresh_token=" +
+                                           seed(std::string(kAppA), std::chrono::days{8})),
+                   400, "invalid_grant"});
   cases.push_back({"a console token",
                    appRefresh("key-a", "grant_type=refresh_token&refresh_token=" + console), 400,
                    "invalid_grant"});
